The field picture tests check the initial reference lists of P slices only. Nothing here pins the two lists of a B field, although the picture buffer builds them by picture order count and by parity.

Please cover B field slices. The tests should check both lists for each field of a non-reference pair and for a second field whose first field is a reference. They should also check a reordered list 1 and the place of long-term fields. It must be possible to check both lists of one slice without starting its picture twice. Existing checks keep their expectations.

The fixture describes reference lists through listsOf, which opens the picture of a slice, calls initSliceLists and turns one list into text. It takes a list index that defaults to 0, and every present call leaves it at the default. List 1 is therefore never checked, and neither is any field slice with slice_type 1. The header of the picture buffer promises both lists for a slice and declares separate construction for the fields of P and of B slices, so a mistake in the B ordering would pass these tests unnoticed.

The signature of listsOf also makes such a check awkward. If a test asks for list 0 of a B field at POC 4 and then calls listsOf again with list 1, the second call runs open again for a picture that is already being decoded. That is not a second look at the same slice; it is an attempt to start another picture. The list parameter looks as if it supported B slices, but it can give only one of the two lists per picture.

I want to separate the two steps. listsOf keeps opening the picture and returning list 0, so the existing calls compile and expect what they do today. The part that calls initSliceLists and describe becomes currentList, which takes the slice values and a list index and leaves the open picture alone. The index on listsOf then has no use, and I drop it, because keeping it would leave the trap in place. No call passes it, so nothing else has to follow.

The alternative is to let listsOf return both lists in one string. That would either change the expected text of every P check or make the format depend on slice_type. A separate call for list 1 keeps each expectation short, and a failure then shows directly which list is wrong. Calling initSliceLists twice for one open picture should be harmless, since a picture can have several slices and each needs its own lists.

The first case is a non-reference B pair between two reference frames. Frame 0 has POC 0 and 1, frame 1 has POC 8 and 9, and the top field of frame_num 2 has POC 4. By H.264 8.2.4, list 0 takes the frames at or before the current POC first, in descending order, and then the later ones in ascending order. List 1 takes the later frames first. Fields then alternate in parity, starting with the current one. That gives "0t 0b 1t 1b" for list 0 and "1t 1b 0t 0b" for list 1. The bottom field at POC 5 gets "0b 0t 1b 1t" and "1b 1t 0b 0t". Its own first field appears in neither list, because it is no reference.

The second case makes the first field of the B frame a reference, so it has to appear in the lists of its second field. For the bottom field at POC 5, the frame order of list 0 is 2, 0, 1. Frame 2 has no bottom field among the references, so the bottom fields are 0b and 1b and the top fields are 2t, 0t and 1t. Alternating them gives "0b 2t 1b 0t 1t". List 1 orders the frames 1, 2, 0 and becomes "1b 1t 0b 2t 0t". This one picture pins the POC order, the skipping of a missing parity and the tail of the parity that is left over.

The third case concerns reordering commands for list 1. For a top field of frame_num 2, CurrPicNum is 5, and the fields number 3 for 1t, 2 for 1b, 1 for 0t and 0 for 0b. The command {0, 4} subtracts 5 and names PicNum 0, which is 0b. The command {1, 2} then adds 3 and names PicNum 3, which is 1t. The initial "1t 1b 0t 0b" turns into "0b 1t 1b 0t". I also check that list 0 still reads "0t 0b 1t 1b", since commands for one list must not leak into the other.

The fourth case covers long-term fields. Frame 1 becomes long-term with index 0, field by field, and frame 2 follows at POC 12 and 13. A bottom B field at POC 9 must order only the short-term frames 0 and 2 by POC and append the long-term fields to both lists. The expected texts are "0b 0t 2b 2t 1bL 1tL" and "2b 2t 0b 0t 1bL 1tL". The POC of frame 1 lies between the other two, so an implementation that sorted it with the short-term frames would fail here.

I choose POC values that differ from the current one in every case, so that no expectation depends on a tie. In each case the two lists also differ from the start, so the checks measure ordering alone.

The comment at the top of the file lists what the tests cover, so it should now name P and B slices. The picture buffer itself needs no change. The new expectations follow from the ordering rules its header refers to, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The picture buffer with field pictures: pairing of fields, field reference lists (alternating
-// parity), reordering by field PicNum, marking by field, output of pairs and of lone fields,
-// frames of one reference and one non-reference field.
+// The picture buffer with field pictures: pairing of fields, field reference lists of P and B
+// slices (alternating parity), reordering by field PicNum, marking by field, output of pairs
+// and of lone fields, frames of one reference and one non-reference field.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -100,8 +100,14 @@
     return text;
   }
 
-  std::string listsOf(const DpbSliceValues& v, int32_t poc, int list = 0) {
+  // Opens the picture of the slice and describes list 0; currentList then gives list 1.
+  std::string listsOf(const DpbSliceValues& v, int32_t poc) {
     open(v, poc);
+    return currentList(v, 0);
+  }
+
+  // One list of a slice of the picture that is already open.
+  std::string currentList(const DpbSliceValues& v, int list) {
     ReferenceLists lists;
     EXPECT_EQ(dpb.initSliceLists(v, lists), Ok);
     return describe(lists, list);
@@ -126,6 +132,34 @@
   // A frame slice uses frames whose two fields are references.
   ASSERT_EQ(dpb.storePicture(field(2, Bottom, 0, true), pocState), Ok);
   EXPECT_EQ(listsOf(frame(3, 0, true), 12), "2f 1f 0f");
+}
+
+// B slices order the frames by POC: list 0 has the earlier ones first, list 1 the later ones.
+TEST_F(FieldBufferTest, BFieldListsOrderFramesByPoc) {
+  decode(field(0, Top, 2, true, true), 0);
+  decode(field(0, Bottom, 0, true), 1);
+  decode(field(1, Top, 0, true), 8);
+  decode(field(1, Bottom, 0, true), 9);
+  const DpbSliceValues first = field(2, Top, 1, false);
+  EXPECT_EQ(listsOf(first, 4), "0t 0b 1t 1b");
+  EXPECT_EQ(currentList(first, 1), "1t 1b 0t 0b");
+  ASSERT_EQ(dpb.storePicture(first, pocState), Ok);
+  // The non-reference first field is in neither list of its second field.
+  const DpbSliceValues second = field(2, Bottom, 1, false);
+  EXPECT_EQ(listsOf(second, 5), "0b 0t 1b 1t");
+  EXPECT_EQ(currentList(second, 1), "1b 1t 0b 0t");
+}
+
+// A reference first field takes its place by POC in both lists of its second field.
+TEST_F(FieldBufferTest, BSecondFieldListsItsReferenceFirstField) {
+  decode(field(0, Top, 2, true, true), 0);
+  decode(field(0, Bottom, 0, true), 1);
+  decode(field(1, Top, 0, true), 8);
+  decode(field(1, Bottom, 0, true), 9);
+  decode(field(2, Top, 1, true), 4);
+  const DpbSliceValues second = field(2, Bottom, 1, true);
+  EXPECT_EQ(listsOf(second, 5), "0b 2t 1b 0t 1t");
+  EXPECT_EQ(currentList(second, 1), "1b 1t 0b 2t 0t");
 }
 
 TEST_F(FieldBufferTest, WhenOneParityRunsOutTheOtherFollows) {
@@ -152,6 +186,18 @@
   // frame 0's top field.
   DpbSliceValues v = withReordering(field(2, Top, 0, true), 0, {{0, 2}, {0, 0}, {3, 0}});
   EXPECT_EQ(listsOf(v, 8), "1b 0t 1t 0b");
+}
+
+TEST_F(FieldBufferTest, ReorderingOfListOneLeavesListZero) {
+  decode(field(0, Top, 2, true, true), 0);
+  decode(field(0, Bottom, 0, true), 1);
+  decode(field(1, Top, 0, true), 8);
+  decode(field(1, Bottom, 0, true), 9);
+  // CurrPicNum 5, list 1 initially 1t 1b 0t 0b: 5 - 5 names PicNum 0, frame 0's bottom field,
+  // then 0 + 3 names PicNum 3, frame 1's top field.
+  const DpbSliceValues v = withReordering(field(2, Top, 1, false), 1, {{0, 4}, {1, 2}, {3, 0}});
+  EXPECT_EQ(listsOf(v, 4), "0t 0b 1t 1b");
+  EXPECT_EQ(currentList(v, 1), "0b 1t 1b 0t");
 }
 
 TEST_F(FieldBufferTest, LongTermFieldPairs) {
@@ -171,6 +217,19 @@
   decode(withMarking(field(3, Top, 0, true), {{1, 5, 0}, {1, 6, 0}, {4, 2, 0}, {6, 1, 0}}), 12);  // frame 0 leaves
   decode(field(3, Bottom, 0, true), 13);
   EXPECT_EQ(listsOf(frame(4, 0, true), 16), "2f 1fL 3fL");
+}
+
+TEST_F(FieldBufferTest, LongTermFieldsEndBothBLists) {
+  decode(field(0, Top, 2, true, true), 0);
+  decode(field(0, Bottom, 0, true), 1);
+  // Frame 1 becomes long-term; its POC lies between those of the short-term frames 0 and 2.
+  decode(withMarking(field(1, Top, 0, true), {{4, 1, 0}, {6, 0, 0}}), 4);
+  decode(withMarking(field(1, Bottom, 0, true), {{6, 0, 0}}), 5);
+  decode(field(2, Top, 0, true), 12);
+  decode(field(2, Bottom, 0, true), 13);
+  const DpbSliceValues v = field(3, Bottom, 1, false);
+  EXPECT_EQ(listsOf(v, 9), "0b 0t 2b 2t 1bL 1tL");
+  EXPECT_EQ(currentList(v, 1), "2b 2t 0b 0t 1bL 1tL");
 }
 
 TEST_F(FieldBufferTest, SlidingWindowCountsFrames) {
